The splash screen always opens on the primary monitor, even when SplashOptions::Parent sits on another one, so on a multi-monitor desk it appears away from the program's own window. Both splash windows should open on the monitor that holds the parent, and on the primary monitor when there is no usable parent. Their positions should also respect a work area that does not start at 0, 0, such as one beside a left-hand taskbar. A skin image larger than the work area should be shrunk in proportion so that the whole picture is seen. Smaller images keep their size.

WorkArea takes no argument and asks SystemParametersInfoW for SPI_GETWORKAREA, which only ever describes the primary monitor. Both the text dialog and the picture window take their position from it. Whatever window the caller names as Parent, the splash therefore opens on the primary monitor. The parent's location simply never enters the calculation.

A second weakness sits in the arithmetic. InitTextDialog computes x from workWidth / 2 and y from workHeight / 2, and ShowPicture does the same with half the extents of work. Neither adds work.left or work.top. That is harmless while the work area starts at 0, 0, but it is already wrong on a primary monitor with the taskbar at the left or the top, and it would make a second monitor's rectangle useless.

So the two problems have to be solved together. If I only returned another monitor's work area, its width and height would change the result slightly, but the windows would still land on the primary monitor. The origin has to be part of the position. I put that in one helper, CentreIn, which both windows use, so the offset cannot be remembered in one place and forgotten in the other.

For the monitor, WorkArea gets the window as a parameter and uses MonitorFromWindow with GetMonitorInfoW. I choose MONITOR_DEFAULTTONULL rather than the nearest monitor. A null answer then falls through to the existing primary-screen code, including its fallback to the screen metrics. A caller without a parent takes exactly that path, so such a caller gets the same rectangle as today.

The parent comes from the shared options that the windows already read. In InitTextDialog that is o.Parent. I do not ask the dialog for its own parent, because that may be the picture window when the picture comes first. In ShowPicture I read Shared().options.Parent, since the method's parameters are declared in the header and I want to leave its interface alone. If someone uses the picture class without a splash, the default parent is null and the primary monitor applies.

The picture needs one more thing. CreateEx receives width_ and height_ unchanged, so an image bigger than the work area hangs over its edges. On a single screen the overhang is lost. On a multi-monitor desk it spills onto the neighbouring screen, which defeats the point of choosing a monitor. Holding the top-left corner inside the work area would still cut off the right and bottom, so I prefer to shrink the picture in proportion.

FitInto does that. It returns the size untouched when both sides fit, so it never enlarges a picture. Otherwise it compares width times the available height with height times the available width, in 64 bits, to find which side is the tighter limit. That side takes the limit and MulDiv gives the other one. Rounding cannot push the second side over its limit, because its exact value is already no larger. A very thin image could round to 0, so each side is held at 1 or more.

Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with the parent on it. For the text column of 300 in the comment's own example, the present lines give 960 - 158 + 150 + 95 = 1047, which is on the primary monitor if that one is also 1920 wide. The new lines add the origin and give 2967, the same spot relative to the second monitor. With no parent the result stays 1047.

Now take a picture of 2400 by 1500 on a primary work area of 1920 by 1040. Today x is 960 - 1200 = -240 and y is 520 - 750 = -230, so a strip is lost on every side. With the new lines the height is the tighter limit, because 2400 * 1040 is smaller than 1500 * 1920. The size becomes 1664 by 1040 and the position 128, 0. On the second monitor above, the position is 2048, 0.

The new size has to reach every place that describes the window: CreateEx, the DIB section, the GDI+ canvas with its stride, and the size given to UpdateLayeredWindow. If one of them kept width_, the canvas would run past the bitmap's memory or the window would show the wrong part. I therefore declare position and size once at the top of ShowPicture and remove the later pair inside the block. width_ and height_ remain the image's own dimensions, which is what GetImageWidth and GetImageHeight should keep reporting.

Drawing a shrunken picture needs care at the edges. Plain bicubic filtering samples beyond the image and mixes the border with transparent pixels, which shows as a faint rim in a window with per-pixel alpha. Mirroring the edges through ImageAttributes avoids that. I keep the present DrawImage call as its own branch for a picture at its own size, so nothing about its pixels changes there.

The version label is still drawn after the picture and onto the final bitmap. That order is deliberate: its text is not scaled down with the image and stays readable. DrawVersionLabel probably places it at a fixed offset, so I still want to look at the result on a strongly reduced picture, but the usual splash proportions should leave enough room for it.

There are a few cases around the parent to consider. A minimized parent is judged by its restored position, which is what a user expects. A parent that straddles two monitors goes to the one showing the larger part. A parent outside every screen gives a null monitor and so the primary one, as does a handle that is no longer valid. Both windows ask with the same parent within one start, so they should end up on the same monitor, which matters when the dialog is laid over the picture.

A test can compare the dialog's rectangle with the work area of the parent's monitor, origin included, and should check that a null parent still uses the primary one. For the picture, an image slightly wider than the work area should give a window no larger than that area in the same proportions, while GetImageWidth still returns the file's width. A small image should keep its exact size. The test machine probably has a single monitor, so the second-monitor case needs checking by hand.

@@ -138,11 +138,49 @@
     return IsFile(beside) ? beside : CString();
 }
 
-RECT WorkArea() {
+// The work area, in screen coordinates, of the monitor that shows the largest part of the given
+// window. Without a window, or with one that lies on no monitor, it is the primary monitor's.
+RECT WorkArea(HWND window) {
+    // A null answer, rather than the nearest monitor, leads to the primary screen below.
+    HMONITOR monitor = window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
     // Starts as the whole primary screen, which stays in force if the system call fails.
     RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The top left corner of a window of the given size that is centred in the work area. The area's
+// own origin counts: it is not 0, 0 on a second monitor or beside a taskbar at the left or top.
+POINT CentreIn(const RECT& work, int width, int height) {
+    POINT corner = {work.left + (work.right - work.left) / 2 - width / 2,
+                    work.top + (work.bottom - work.top) / 2 - height / 2};
+    return corner;
+}
+
+// The size at which a picture is shown: its own if it fits into the work area, else the largest
+// one of the same proportions that does. A picture of 2400 by 1500 in an area of 1920 by 1040
+// becomes 1664 by 1040.
+SIZE FitInto(const RECT& work, int width, int height) {
+    SIZE size = {width, height};
+    int maxWidth = work.right - work.left;
+    int maxHeight = work.bottom - work.top;
+    if (width <= maxWidth && height <= maxHeight) return size;
+    // Compares width / maxWidth with height / maxHeight without dividing. The side that exceeds
+    // its limit by the larger factor takes the limit, and the other side follows.
+    if (static_cast<LONGLONG>(width) * maxHeight > static_cast<LONGLONG>(height) * maxWidth) {
+        size.cx = maxWidth;
+        size.cy = ::MulDiv(height, maxWidth, width);
+    } else {
+        size.cx = ::MulDiv(width, maxHeight, height);
+        size.cy = maxHeight;
+    }
+    // A very thin picture could be rounded down to nothing.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
 }
 
 // The program's own manifest as the activation context, for as long as the object lives.
@@ -261,9 +299,9 @@
     const SplashOptions& o = s.options;
     ::SetWindowTextW(dialog, o.Title);
 
-    RECT work = WorkArea();
+    // The parent from the options, not the dialog's own, which can be the picture window.
+    RECT work = WorkArea(o.Parent);
     int workWidth = work.right - work.left;
-    int workHeight = work.bottom - work.top;
     // Gives 300 pixels, less half of what the work area lacks to 852. A work area 800 wide gives
     // 300 - 26 = 274; below 452 the minimum of 100 takes over. The text column uses the same
     // width.
@@ -305,11 +343,12 @@
     int height = 2 * margin + s.statusHeight;
     if (s.noticeHeight) height += kInnerMargin + s.noticeHeight;
     if (s.legalHeight) height += kInnerMargin + s.legalHeight;
+    POINT corner = CentreIn(work, width, height);
     // The column width cancels out, which puts the left edge 87 pixels right of the middle. For a
-    // work area 1920 wide and a column of 300: 960 - 158 + 150 + 95 = 1047.
-    int x = workWidth / 2 - width / 2 + s.pictureWidth / 2 + 95;
-    int y = workHeight / 2 - height / 2;
-    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // work area 1920 wide that starts at 0 and a column of 300: 960 - 158 + 150 + 95 = 1047. On a
+    // second monitor that starts at 1920 the same sum gives 2967.
+    int x = corner.x + s.pictureWidth / 2 + 95;
+    ::SetWindowPos(dialog, nullptr, x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return FALSE;  // it takes no focus
 }
 
@@ -682,9 +721,11 @@
     }
     if (!image_) return;
 
-    RECT work = WorkArea();
-    int x = (work.right - work.left) / 2 - width_ / 2;
-    int y = (work.bottom - work.top) / 2 - height_ / 2;
+    // The text dialog asks with the same parent, so both windows open on the same monitor.
+    RECT work = WorkArea(Shared().options.Parent);
+    // The size of the window. width_ and height_ stay those of the image itself.
+    SIZE size = FitInto(work, width_, height_);
+    POINT position = CentreIn(work, size.cx, size.cy);
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW cls = {};
@@ -699,8 +740,8 @@
     // A class left registered by an earlier splash can be used again.
     if (!::RegisterClassExW(&cls) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
 
-    if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kPictureClass, title, WS_POPUP | WS_VISIBLE, x, y, width_,
-                  height_, nullptr, nullptr))
+    if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kPictureClass, title, WS_POPUP | WS_VISIBLE, position.x,
+                  position.y, size.cx, size.cy, nullptr, nullptr))
         return;
     ::SetPropW(m_hWnd, kSplashProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
 
@@ -708,20 +749,30 @@
     HDC screen = ::GetDC(nullptr);
     win::MemoryDC memory(::CreateCompatibleDC(screen));
     void* bits = nullptr;
-    win::Bitmap picture(win::CreateTopDownDib32(screen, width_, height_, &bits));
+    win::Bitmap picture(win::CreateTopDownDib32(screen, size.cx, size.cy, &bits));
     if (memory && picture && bits) {
         {
             // Wraps the DIB's own memory, so GDI+ draws straight into it. The stride of width * 4
             // is positive, which means top-down rows, as in the DIB. The inner scope destroys the
             // GDI+ objects, and so finishes their drawing, before GDI uses the pixels.
-            Gdiplus::Bitmap canvas(width_, height_, width_ * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+            Gdiplus::Bitmap canvas(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
             Gdiplus::Graphics graphics(&canvas);
-            graphics.DrawImage(static_cast<Gdiplus::Image*>(image_), 0, 0, width_, height_);
+            auto* image = static_cast<Gdiplus::Image*>(image_);
+            if (size.cx == width_ && size.cy == height_) {
+                graphics.DrawImage(image, 0, 0, width_, height_);
+            } else {
+                // The filter also samples beyond the image's border. Mirroring the image there
+                // keeps transparent pixels out of the result, which would leave a faint rim.
+                Gdiplus::ImageAttributes edges;
+                edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+                graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+                graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+                graphics.DrawImage(image, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, width_, height_,
+                                   Gdiplus::UnitPixel, &edges);
+            }
         }
         HGDIOBJ old = ::SelectObject(memory.get(), picture.get());
         if (versionLabel && *versionLabel) DrawVersionLabel(memory.get(), versionLabel);
-        POINT position = {x, y};
-        SIZE size = {width_, height_};
         POINT source = {0, 0};
         // Each pixel's own alpha is multiplied by constantAlpha_. The colour passed below has no
         // effect with ULW_ALPHA.
